The sequences that quorvex_synthesize writes always start with an IMU whose biases are zero, although the generator can start from any bias. So nobody can use the tool to make data that shows whether the engine finds a known sensor bias. Add `--gyroscope-bias X,Y,Z` (rad/s) and `--accelerometer-bias X,Y,Z` (m/s^2), zero by default and usable with `--no-imu-noise`. Malformed or implausibly large values should be usage errors that name the option. When either option is given, the run should also report the true biases the samples start and end with. Other runs keep their present output.

The tool translates command-line options into a `SequenceConfig` and hands that to the generator. On the inertial side it sets the rate, the seed and `config.imuNoise`. `SequenceConfig` also has `initialGyroscopeBias` and `initialAccelerometerBias`, both zero by default, and nothing in the tool assigns them. The option list has no name for them either, and `Arguments` treats an unknown name as a `UsageError`. The need is therefore purely one of reach: the generator has the ability and the command line does not offer it.

This matters because estimating biases is a large part of what a visual-inertial engine does. With noise on, a sequence from the tool starts at zero bias and only wanders away by a random walk, so an engine that assumes zero bias at the start looks better than it should. With `--no-imu-noise` the bias is zero throughout. A known constant bias on otherwise exact samples is the cleanest test of the estimator, and at present it takes a C++ test that fills in the config by hand.

I use two options of three components each rather than six scalar ones. The generator takes a vector per sensor, the units differ between the sensors, and a single `X,Y,Z` value stays readable in a shell script. An option that is not given leaves its vector at zero, which is the config's own default, so an ordinary run hands the generator the same values as today.

The obvious parser is `Arguments::list`, but it is the wrong one here. It refuses an entry given twice, which suits a list of names and not a vector. `--gyroscope-bias 0.01,0,0` would be refused for its second `0`. I use `tools::splitList` instead, which keeps empty items and does not object to repetition, and I check the number of items myself. A comment records the reason, because the next reader will probably wonder about it.

Each item then has to be read as a whole number. `Arguments::number` reads the value of a named option, not a fragment of one, so a small reader is needed. I use an `istringstream` with the classic locale and `noskipws`, and accept the item only if extraction succeeds, the stream has reached its end and the value is finite. That refuses an empty item, trailing text such as `0.1x`, and a space after a comma. The last is slightly strict, but the usage text shows the form without spaces, and the error quotes what was given.

I also bound the size of each component: 1 rad/s for the gyroscope and 10 m/s^2 for the accelerometer. These limits are my judgement, not something the generator prescribes. A working sensor's bias is far below them, so a larger value most likely comes from a wrong unit or a misplaced decimal point. Without a bound, a gyroscope bias of `30`, meant as degrees per second, would quietly produce a sequence that is useless for testing. The limits cannot catch every such slip, since 0.5 degrees per second also passes as 0.5 rad/s, but they stop the gross ones. A bias exactly on the limit is accepted.

The errors are `UsageError`s, like the other refusals of option values, so the exit status is 2 and the usage text follows the message. Those about a single component name the axis as well as the option, because in a value with three parts it helps to know which one is wrong. The parsing sits beside the assignment of `config.imuNoise`, well before the output folder is prepared, so a bad value leaves nothing behind.

The options must combine with `--no-imu-noise`. That flag turns off the white noise and the random walks, and the generator documents that the samples then still carry the constant initial biases. It would be wrong to reject the pair as contradictory in the way `--pixel-noise` and `--no-pixel-noise` are. The usage text says what happens in each case, so that nobody takes the flag to mean zero bias.

Setting the biases is only half of the use, because whoever runs the engine needs the truth to compare with. A EuRoC-layout sequence has it: its `mav0/gt0/data.csv` holds the true biases at every IMU sample. A recording's ground-truth lines carry only orientation, position and velocity, and with noise on the bias at the end differs from the one given. So I have the run print the true biases from the samples themselves, which record them in `gyroscopeBias` and `accelerometerBias`.

The report appears only when one of the two options is given. The existing line beginning `wrote` stays as it is and comes first, so a script that reads the output of an ordinary run sees no difference. With noise on there are two lines, one for the first sample and one for the last. With noise off the biases are constant, and a single line says that they hold at every sample. The numbers go through `util::numberText`, so they read back exactly, at the price of many digits after a random walk. I print them in the same `X,Y,Z` form that the options take, so an end bias can be pasted into another run.

Take `--gyroscope-bias 0.01,-0.02,0 --no-imu-noise`. At present it ends with status 2 because the option is unknown. With the new code `splitList` gives three items, all are finite and within 1, and `config.initialGyroscopeBias` becomes (0.01, -0.02, 0) while the accelerometer bias stays zero. After the `wrote` line the run prints `IMU biases at every sample: gyroscope 0.01,-0.02,0 rad/s, accelerometer 0,0,0 m/s^2`, provided the generator stores the initial bias in its samples unchanged, as its description says.

Now take `--gyroscope-bias 0.5,1.5,0`. It is also status 2 today, for the same unknown name. Under the new code the first item passes and the second does not, so the message is "the Y of --gyroscope-bias must be -1 to 1 rad/s, got `0.5,1.5,0`". With `0.5,1.5` the count is wrong, and the message says that the option takes three numbers. A negative first component, as in `-0.01,0,0`, should reach the parser, since `Arguments` objects to a value that looks like the next option, and that is a double dash; a test should confirm this.

Tests should pin down a few things. A noise-free run with both options should report exactly the values given, and its `gt0` rows should carry them. A value with two equal components should be accepted, since that is the case `Arguments::list` would break. Two items, an empty item, trailing text and an out-of-range component should each return 2, with the option's name on the error stream. A run without the options should print no bias line. With noise on, I would check that the first and last lines are both present rather than compare drifted digits.

What remains to be checked is whether the first sample holds the initial bias itself or that bias after one random-walk step. The report is right either way, because it reads the samples and not the config, but a noisy test should not assume equality. The calling side needs nothing: `runSynthesizeTool` keeps its signature, and callers that pass none of the new options get the same configuration and output as before.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "synthetic/recording_writer.hpp"
 #include "synthetic/sequence.hpp"
@@ -26,6 +30,12 @@
 namespace synthetic {
 
 namespace {
+
+// The largest starting bias taken per axis, rad/s and m/s^2 (the usage text
+// names them): far beyond a working sensor's, so that a larger one is refused
+// as a slip of the unit or of the decimal point.
+constexpr double MAX_GYROSCOPE_BIAS = 1.0;
+constexpr double MAX_ACCELEROMETER_BIAS = 10.0;
 
 const char *const SYNTHESIZE_USAGE =
     "usage: quorvex_synthesize --output FOLDER [options]\n"
@@ -42,6 +52,11 @@
     "  --imu-rate HZ          default 200\n"
     "  --frame-rate HZ        default 20\n"
     "  --time-offset S        a frame stamped t shows IMU time t - S (default 0)\n"
+    "  --gyroscope-bias X,Y,Z rad/s along the body's axes, each -1 to 1 (default 0,0,0)\n"
+    "  --accelerometer-bias X,Y,Z   m/s^2, each -10 to 10 (default 0,0,0): the biases\n"
+    "                         the IMU starts with; its noise moves them from there, and\n"
+    "                         --no-imu-noise keeps them constant. With either option the\n"
+    "                         run reports the true biases of the first and last sample\n"
     "  --pixel-noise SIGMA    grey levels (default 2)\n"
     "  --no-imu-noise, --no-pixel-noise, --no-images\n"
     "  --threads N            rendering threads (default 1)\n"
@@ -88,6 +103,67 @@
       folder.c_str(), tools::joinList(found).c_str());
 }
 
+// One component of a bias, the whole of `text`: false for an empty item,
+// spaces, trailing text and a value that is not finite. Read the same way
+// whatever the locale.
+bool readBiasItem(const std::string &text, double &value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> std::noskipws >> value;
+  return !stream.fail() && stream.eof() && std::isfinite(value);
+}
+
+// The bias given as "X,Y,Z" with `option`, each component at most `most` in
+// size; zero when the option is not given. Not read by Arguments::list, which
+// refuses an entry given twice: two axes may well have the same bias.
+Eigen::Vector3d biasOption(const tools::Arguments &a, const std::string &option, double most,
+                           const std::string &unit) {
+  Eigen::Vector3d bias = Eigen::Vector3d::Zero();
+  if (!a.has(option)) return bias;
+  const std::string got = ", got `" + a.text(option) + "`";
+  const std::vector<std::string> items = tools::splitList(a.text(option));
+  if (items.size() != 3) {
+    throw tools::UsageError("--" + option + " takes three numbers X,Y,Z" + got);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string component = std::string("the ") + "XYZ"[axis] + " of --" + option;
+    double value = 0;
+    if (!readBiasItem(items[static_cast<size_t>(axis)], value)) {
+      throw tools::UsageError(component + " must be a finite number" + got);
+    }
+    if (std::abs(value) > most) {
+      throw tools::UsageError(component + " must be " + util::numberText(-most) + " to " +
+                              util::numberText(most) + " " + unit + got);
+    }
+    bias[axis] = value;
+  }
+  return bias;
+}
+
+// A bias in the form its option takes.
+std::string biasText(const Eigen::Vector3d &bias) {
+  return util::numberText(bias.x()) + "," + util::numberText(bias.y()) + "," +
+         util::numberText(bias.z());
+}
+
+// The true biases the samples start and end with, one line when they are
+// constant. Read from the samples, since the noise moves them; a recording's
+// ground-truth lines do not carry them.
+void reportBiases(const Sequence &sequence, std::ostream &out) {
+  const std::vector<ImuSample> &samples = sequence.imuSamples();
+  if (samples.empty()) return;
+  const auto report = [&out](const char *where, const ImuSample &sample) {
+    out << "IMU biases at " << where << " sample: gyroscope " << biasText(sample.gyroscopeBias)
+        << " rad/s, accelerometer " << biasText(sample.accelerometerBias) << " m/s^2\n";
+  };
+  if (!sequence.config().imuNoise) {
+    report("every", samples.front());
+    return;
+  }
+  report("the first", samples.front());
+  report("the last", samples.back());
+}
+
 int runSynthesize(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   // Every step stops at a signal; until the folder is prepared nothing was
   // made or written.
@@ -95,7 +171,8 @@
   const tools::Arguments a(
       args,
       {"output", "trajectory", "ground-truth", "data", "start", "duration", "seed", "imu-rate",
-       "frame-rate", "time-offset", "pixel-noise", "threads"},
+       "frame-rate", "time-offset", "gyroscope-bias", "accelerometer-bias", "pixel-noise",
+       "threads"},
       {"no-imu-noise", "no-pixel-noise", "no-images", "recording", "help"});
   if (a.flag("help")) {
     out << SYNTHESIZE_USAGE;
@@ -164,6 +241,10 @@
     throw tools::UsageError("--pixel-noise must be 0 or more, got `" + a.text("pixel-noise") + "`");
   }
   config.imuNoise = !a.flag("no-imu-noise");
+  // They apply without the noise too: exact samples plus constant biases.
+  config.initialGyroscopeBias = biasOption(a, "gyroscope-bias", MAX_GYROSCOPE_BIAS, "rad/s");
+  config.initialAccelerometerBias =
+      biasOption(a, "accelerometer-bias", MAX_ACCELEROMETER_BIAS, "m/s^2");
   config.pixelNoise = !a.flag("no-pixel-noise");
   config.renderImages = !a.flag("no-images");
   // The sequence's bounds, said by the options that reach them.
@@ -237,6 +318,8 @@
   out << "wrote " << sequence->imuSamples().size() << " IMU samples and " << sequence->frameCount()
       << " frame sets of " << sequence->rig().cameras.size() << " cameras to "
       << tools::openablePath(a.text("output")) << "\n";
+  // Said only to who asked for biases: other runs report the line above alone.
+  if (a.has("gyroscope-bias") || a.has("accelerometer-bias")) reportBiases(*sequence, out);
   return 0;
 }
 
